The screens of the menu and of a battle in Chinese and Korean are visited only when CJK_SHOTS is set, and even then nothing checks what they show. An ordinary test run therefore skips the walk, and a menu that falls back to another language when it is loaded again would go unnoticed. The walk should run every time. On each screen it visits, active labels should hold only characters that an installed font draws, and after each reload the menu should still be in the chosen language. CJK_SHOTS should still save the PNGs.

ScreensInChineseAndKorean is the only test here that goes beyond the options window in Chinese and Korean. Its first statement is a skip when CJK_SHOTS is unset, and its comment says outright that it is not a check. In an ordinary run, then, the mission panel, the workshop, the shop, the skills and the battle panels are never opened in either language by this suite. The walk is already written, and what it lacks is something to assert.

Even with CJK_SHOTS set, the assertions are thin. The taps must succeed, and Shot expects SaveScreenshot to return true. If the menu came back in English after Reopen(), the walk would save a PNG called zh_workshop full of English text and pass. Someone has to look at the picture to notice.

Two properties can be checked mechanically without knowing what each screen contains. The first is that the text on a screen can be drawn at all. The second is that the menu is in the language that was chosen. Both matter for this file's subject, and neither needs a reference image. Comparing PNGs would be the other obvious route, but images depend on the fonts installed on the machine, so I leave them for the eye.

For the first property I use UIFont::MissingGlyphs, which the language file test already relies on. That test proves that the characters in the JSON files are covered, but a label can also hold text that never passed through those files, such as text stored in a scene or put together by code. Checking the labels themselves covers what the player actually gets. FindObjectsOfType returns components on active objects only, and isActiveAndEnabled() also drops a label that is switched off on an active object.

The loop that turns missing code points into names currently sits inside the language file test. The label check needs the same output, so I move it into a helper, MissingNames, beside Hex. For the private-use character U+E000 it returns "U+E000 ", and for a text that is fully covered it returns an empty string, exactly as the inline loop does. The message about the fallback font stays with the language file test, where it belongs.

Fonts need care. MissingGlyphs reports all characters when there are no fonts, and without a fallback it would report the Chinese and Korean ones. If the label check ran on such a machine, it would fail on nearly every label and only say that a font is not installed. So ExpectDrawable returns early unless both available() and hasFallback() are true. The rest of the walk does not depend on fonts: the taps, the scene loads and the language checks still run.

For the second property I need labels whose translations are known. ALanguageButtonChangesTheVisibleTextsAtOnce already has them in a local table: the button, the code, the heading and the workshop label for Korean, Chinese and English. I lift that table to three constants of a small struct, so that both tests use the same words. Writing the translations a second time inside the walk would leave two lists to keep in step whenever a text changes.

Four of that test's expectations are about the menu as a whole: the current language, the stored setting, the label on the Options button and the label on the Workshop button. These move together into ExpectMenuIn, and the test calls it for each case. The expectations on the window's own heading stay in the test, because they make sense only while the window is open. No expectation is lost, and the order of the cases remains Korean, Chinese, English.

The walk then calls ExpectMenuIn after it closes the options window and again after each of its four reloads. Reopen() destroys the stores and loads the menu scene again over the same settings, so the labels checked afterwards belong to new objects. That is the interesting moment: a fresh label has to take its text in the current language, and loading the menu must not put another language in place of the chosen one. A small wrapper, ReopenIn, does the reload and the check, and adds a trace that names the screen the walk was on before. Without that trace, four failures would all point to the same helper line.

Take the Chinese pass in an ordinary run. Today the test stops at once with "CJK_SHOTS not set". With the new checks, the walk taps ChainiseButton, expects the heading to read 设置, and expects the Workshop button to read 工坊 after the window is closed and after every reload. If the reload after the mission screen produced "Workshop" instead, the failure would show both strings under the traces "zh" and "menu reopened after mission". Today the same fault with CJK_SHOTS set gives a pass and a misleading picture.

I keep Shot as the single stop for each screen and let it run the label check before it saves anything. Every screen the walk names is then checked without a second call beside each one, and a screen added later is covered as well. The screen's name goes into a trace, so a missing character is reported with the screen, the label's hierarchy path and its text. The environment variable now decides only whether a PNG is written.

The battle part sets the language directly through Localization::SetLanguage and not through the options window, so the stored setting there is still the one left by the last menu pass. Checking the stored code would therefore be wrong in the Chinese battle. I do not know which texts the battle screens are certain to show, so I assert only that their labels can be drawn. I also add a trace with the language to that loop, because its assertions on clicks and on the tower would otherwise not say which pass failed.

There is a cost. Two passes through the menu and two short battles now run each time, which means several scene loads and a few simulated seconds per language. Stepping is not tied to real time, so I expect this to be modest. The walk's taps do not depend on the screenshots either, since driver.Click works on the live scene; the UI headers say that hit testing brings anchors and label sizes up to date by itself.

What the test should pin down is therefore limited and clear: the route through the screens works in both languages, no active label on them needs a character that neither font has, and the menu keeps its language across reloads. It does not judge whether a translation fits its widget or reads well. That is still what the PNGs are for, so the comment at the top of the file and the one above the walk should describe both roles.

@@ -1,8 +1,10 @@
 // Chinese and Korean in the game: every character of every shipped language
 // file is drawn by the font the game would use for it (the main font or its
-// fallback), and a language button of the options window in the real menu
-// changes the visible texts at once. With CJK_SHOTS set to a folder, the menu
-// screens are also written there as PNGs in both languages, to be looked at.
+// fallback), a language button of the options window in the real menu changes
+// the visible texts at once, and a walk through the screens of the menu and of
+// a battle finds only labels the fonts can draw and a menu that keeps its
+// language. With CJK_SHOTS set to a folder, the screens of the walk are also
+// written there as PNGs in both languages, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,24 @@
     return buf;
 }
 
+// The characters of the text that no font draws, by code ("U+E000 "); "" when there are none.
+std::string MissingNames(const std::string& text) {
+    std::string missing;
+    for (uint32_t cp : engine::UIFont::Default().MissingGlyphs(text)) missing += Hex(cp) + " ";
+    return missing;
+}
+
+// A language button of the options window and what the menu says once it is clicked.
+struct LanguageCase {
+    const char* button;
+    const char* code;
+    const char* heading;   // the window's own heading, and the label of the button that opens it
+    const char* workshop;  // a label of the menu behind it
+};
+constexpr LanguageCase kKorean{"KoreanButton", "ko", "설정", "작업장"};
+constexpr LanguageCase kChinese{"ChainiseButton", "zh", "设置", "工坊"};
+constexpr LanguageCase kEnglish{"EnglishButton", "en", "Options", "Workshop"};
+
 TEST(CjkText, EveryCharacterOfEveryLanguageHasAGlyph) {
     engine::UIFont& font = engine::UIFont::Default();
     if (!font.available()) GTEST_SKIP() << "no main font installed";
@@ -46,10 +66,8 @@
         std::ifstream in(LanguageDir() + "/" + language + ".json");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty());
-        std::string missing;
-        for (uint32_t cp : font.MissingGlyphs(text)) missing += Hex(cp) + " ";
-        EXPECT_EQ(missing, "") << "characters no font draws (is a fallback font installed? "
-                               << engine::UIFont::FallbackPaths().front() << ")";
+        EXPECT_EQ(MissingNames(text), "") << "characters no font draws (is a fallback font installed? "
+                                          << engine::UIFont::FallbackPaths().front() << ")";
     }
 }
 
@@ -77,7 +95,33 @@
         auto* label = Get<engine::UILabel>(path);
         return label ? label->text : "<no label at " + path + ">";
     }
+    // The current language, the stored one and two labels outside the options window are those of `c`.
+    void ExpectMenuIn(const LanguageCase& c) {
+        EXPECT_EQ(engine::Localization::language(), c.code);
+        EXPECT_EQ(engine::Settings::Current().GetString(game::OptionsWindow::CurrentLanguageKey), c.code);
+        EXPECT_EQ(LabelText("MenuExtras/Buttons/Options/Label"), c.heading);
+        EXPECT_EQ(LabelText("MenuUI/WorkshopButton/Label"), c.workshop);
+    }
+    // Loads the menu again after the screen `after`; it must come back in the same language.
+    void ReopenIn(const LanguageCase& c, const std::string& after) {
+        SCOPED_TRACE("menu reopened after " + after);
+        Reopen();
+        ExpectMenuIn(c);
+    }
+    // Each active label holds only characters a font draws; not checked unless both fonts are installed.
+    void ExpectDrawable() {
+        engine::UIFont& font = engine::UIFont::Default();
+        if (!font.available() || !font.hasFallback()) return;
+        for (engine::UILabel* label : engine::FindObjectsOfType<engine::UILabel>()) {
+            if (!label->isActiveAndEnabled()) continue;
+            EXPECT_EQ(MissingNames(label->text), "")
+                << label->gameObject()->HierarchyPath() << " shows \"" << label->text << "\"";
+        }
+    }
+    // One screen of the walk: its labels are checked, and it is saved when CJK_SHOTS names a folder.
     void Shot(const std::string& name) {
+        SCOPED_TRACE(name);
+        ExpectDrawable();
         if (const char* dir = std::getenv("CJK_SHOTS")) {
             EXPECT_TRUE(engine::SdlRenderBackend::SaveScreenshot(engine, std::string(dir) + "/" + name + ".png")) << name;
         }
@@ -88,60 +132,51 @@
     Tap("MenuExtras/Buttons/Options");
     ASSERT_TRUE(Shown(O));
     ASSERT_EQ(LabelText(std::string(O) + "/Heading"), "Options");
-    const struct {
-        const char* button;
-        const char* code;
-        const char* heading;   // the window's own heading
-        const char* workshop;  // a label of the menu behind it
-    } cases[] = {
-        {"KoreanButton", "ko", "설정", "작업장"},
-        {"ChainiseButton", "zh", "设置", "工坊"},
-        {"EnglishButton", "en", "Options", "Workshop"},
-    };
-    for (const auto& c : cases) {
+    for (const LanguageCase& c : {kKorean, kChinese, kEnglish}) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(driver.Click(std::string(O) + "/" + c.button));
         Step(2);
-        EXPECT_EQ(engine::Localization::language(), c.code);
-        EXPECT_EQ(engine::Settings::Current().GetString(game::OptionsWindow::CurrentLanguageKey), c.code);
         EXPECT_TRUE(Shown(std::string(O) + "/Heading"));
         EXPECT_EQ(LabelText(std::string(O) + "/Heading"), c.heading);
-        EXPECT_EQ(LabelText("MenuExtras/Buttons/Options/Label"), c.heading);
-        EXPECT_EQ(LabelText("MenuUI/WorkshopButton/Label"), c.workshop);
+        ExpectMenuIn(c);
     }
 }
 
-// Not a check: the screens in both languages, for the eye (CJK_SHOTS=folder).
+// The walk through the screens in both languages: Shot checks the labels of each, and the menu
+// is still in the chosen language whenever it is loaded again. CJK_SHOTS=folder also saves the
+// screens, for the eye.
 TEST_F(CjkMenu, ScreensInChineseAndKorean) {
-    if (!std::getenv("CJK_SHOTS")) GTEST_SKIP() << "CJK_SHOTS not set";
-    for (const char* language : {"zh", "ko"}) {
-        SCOPED_TRACE(language);
-        const std::string l = language;
+    for (const LanguageCase& c : {kChinese, kKorean}) {
+        SCOPED_TRACE(c.code);
+        const std::string l = c.code;
         Tap("MenuExtras/Buttons/Options");
-        Tap(std::string(O) + "/" + (l == "zh" ? "ChainiseButton" : "KoreanButton"));
+        Tap(std::string(O) + "/" + c.button);
+        EXPECT_EQ(LabelText(std::string(O) + "/Heading"), c.heading);
         Shot(l + "_options");
         Tap(std::string(O) + "/Close");
+        ExpectMenuIn(c);
         Shot(l + "_menu");
         Tap("MenuUI/MissionPanel/Pack1/Node1");
         Shot(l + "_mission");
-        Reopen();
+        ReopenIn(c, "mission");
         Tap("MenuUI/WorkshopButton");
         Shot(l + "_workshop");
         Tap("MenuUI/Workshop/List/Row0");
         Shot(l + "_prototype");
-        Reopen();
+        ReopenIn(c, "prototype");
         game::Messenger<std::string>::Broadcast(game::GameEvents::OpenModule, std::string("AOEStunOnKill"), kQuiet);
         Tap("MenuUI/WorkshopButton");
         Tap("MenuUI/Workshop/List/Shop");
         Tap("MenuUI/Workshop/Shop/Grid/AOEStunOnKill");
         Shot(l + "_shop");
-        Reopen();
+        ReopenIn(c, "shop");
         Tap("MenuExtras/Buttons/Skills");
         Shot(l + "_skills");
-        Reopen();
+        ReopenIn(c, "skills");
     }
     // A battle: the build panel over a spot, then the tower panel of the tower built there.
     for (const char* language : {"zh", "ko"}) {
+        SCOPED_TRACE(language);
         ASSERT_TRUE(engine::Localization::SetLanguage(language));
         ASSERT_TRUE(testing_support::LoadGameScene(engine, "Level1"));
         StepSeconds(1.0f);
